The tests for push_all's queues and groups do all their work on a single thread. In the server, the senders are other workers' threads, and a worker may join or leave its group while another one is offering. That is the situation the locks and the atomic message count exist for, and it is untested. We want coverage with real threads: a queue must deliver exactly the messages it accepted, in each sender's order, and a member that stays must receive every message while another member comes and goes. A failing check must not leave the test hanging.

The queue and group tests call Offer, Take, Join and Leave one after another from the test body. Nothing includes the thread header, so no call ever overlaps another. In the program, CPushAllQueue is filled by other workers' threads and emptied by its owner, and CPushAllMembership can leave while a sender is going through the group. If a lock were dropped or the pending flag were cleared at the wrong moment, a single-threaded test would probably still pass. I want two tests that create the overlap: one for a queue on its own, and one for a group whose membership changes.

Both tests need the owner's side of the protocol: look with MayHaveMessages, Take, copy the payloads, then call Delivered. The order test already spells out most of this by hand, without the look. I put the whole sequence into one small helper, Poll, which returns the payloads as a vector of strings, and I let the order test use it too. The look matters, because a worker relies on it before it takes the lock, so a flag that wrongly stays false has to show up as missing messages.

For the order test, the present lines join the payloads of "one", "two" and "three" into "one,two,three," and compare that string. With Poll, the same three offers give a vector of three strings, which is compared with the expected three. The check is no weaker, and it is slightly sharper: a joined string cannot tell two messages "one" and "two" from a single message "one,two", while the vector can. The test also now depends on MayHaveMessages being true after the offers, which the header promises.

For the queue under threads, three senders each offer 2000 small messages while the test's own thread acts as the owner. The obvious design is to have the senders retry until every offer is taken and the owner loop until it has counted 6000 messages. I reject it because a single lost message would make the owner wait for ever, and a hang is a poor way to report a failure. Instead each sender offers once, records the text in took if the queue accepted it, and moves on. The expectation is then that got equals took for each sender, whatever the scheduler did.

That comparison covers several faults at once. A lost message makes got shorter than took, a duplicated one makes it longer, and a reordering within one sender makes the two vectors differ. A message that was refused but still queued appears in got and not in took. Order between different senders is not defined, so I sort what arrives by sender before comparing. The text carries the sender's number for that purpose: sender 0 offers "0:0", then "0:1", and so on, and the first character selects the vector.

Take the case where the owner is slow and 256 messages are waiting. If sender 1 now offers "1:90", Offer returns false, "1:90" does not go into took[1], and it must not appear in got[1]. If the owner takes the queue first, the same offer is accepted and has to appear in both. Each of these texts is at most six bytes plus a short header, so the count limit is reached long before the limit of 1 MiB. I also check that no single Poll finds more than kMaxPushAllQueued messages, because the bound has to hold when three threads compete for the last place.

The end of the owner's loop needs care. If it polled first and then saw that the senders had finished, a message offered between the two steps would stay in the queue and the test would fail for no good reason. So the loop reads sending before it polls. When that read gives zero, every offer has already happened, and the poll that follows is guaranteed to see whatever is left. The counter is atomic, which also orders the senders' offers before that last look, and took is read only after the threads are joined.

For the group, one member sends and one stays, both owned by the test's thread, while a second thread makes a membership, joins, polls once and lets the destructor leave, 500 times over. I keep each membership on the thread that made it, since the class is meant for its own worker only. The staying member is polled after every offer, so its queue is always empty when the next one comes. It must therefore receive exactly the text just sent, for example "17" after the eighteenth offer.

The other member may or may not be present, so the count that Offer returns cannot be fixed at one value. It is at least one, because the staying member always has room, and accepted plus refused is at most two, because there are never more than two other members. I do not check what the passing member received, since Leave lets go of whatever its queue held and the result depends on timing. Once that thread is joined the outcome is fixed again: two members, one reached, none refused, and the group gone after both have left.

Inside the loops I use EXPECT rather than ASSERT. An ASSERT would return from the test while a thread is still joinable, and destroying such a thread terminates the whole process. These tests cannot prove that a race is absent, but they do give the locks and the message count real contention, which probably makes them most useful in a build with a thread or address sanitizer. The existing checks on limits and on who is reached need no change.

@@ -1,10 +1,14 @@
 // push_all's queues and groups: what a queue takes under its two bounds,
-// who a sender reaches, and that a member that left is reached no more.
+// who a sender reaches, and that a member that left is reached no more; then
+// the same with senders and members on threads of their own, as workers are.
 #include "http/push_all_group.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http/websocket_writer.h"
 
@@ -20,6 +24,15 @@
   std::size_t took = 0;
   for (std::size_t i = 0; i < count; ++i) took += queue.Offer(message);
   return took;
+}
+
+// One look of a queue's owner: the payloads it finds, oldest first.
+std::vector<std::string> Poll(CPushAllQueue& queue) {
+  std::vector<std::string> got;
+  if (!queue.MayHaveMessages()) return got;
+  for (const CPushAllMessageRef& m : queue.Take()) got.emplace_back(m->Payload());
+  queue.Delivered();
+  return got;
 }
 
 TEST(PushAllQueue, TakesUpToItsMessagesAndBytes) {
@@ -50,10 +63,30 @@
   CPushAllQueue queue;
   for (const char* text : {"one", "two", "three"})
     ASSERT_TRUE(queue.Offer(CPushAllMessageRef(CPushAllMessage::Make(0x1, text))));
-  std::string got;
-  for (const CPushAllMessageRef& m : queue.Take()) got += std::string(m->Payload()) + ",";
-  queue.Delivered();
-  EXPECT_EQ(got, "one,two,three,");
+  EXPECT_EQ(Poll(queue), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(PushAllQueue, DeliversWhatItTookFromOtherThreads) {
+  CPushAllQueue queue;
+  std::vector<std::string> took[3], got[3];  // by sender
+  std::atomic<int> sending{3};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 3; ++s)
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < 2000; ++i) {
+        const std::string text = std::to_string(s) + ":" + std::to_string(i);
+        if (queue.Offer(CPushAllMessageRef(CPushAllMessage::Make(0x1, text)))) took[s].push_back(text);
+      }
+      --sending;
+    });
+  for (bool last = false; !last;) {
+    last = sending == 0;  // read before the look, which then finds all that is left
+    const std::vector<std::string> found = Poll(queue);
+    EXPECT_LE(found.size(), kMaxPushAllQueued);
+    for (const std::string& text : found) got[text[0] - '0'].push_back(text);
+  }
+  for (std::thread& sender : senders) sender.join();
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(got[s], took[s]) << "sender " << s;
 }
 
 TEST(PushAllGroup, ReachesTheOtherMembersOfItsKeyOnly) {
@@ -88,4 +121,36 @@
   EXPECT_EQ(PushAllGroupCount(), groupsBefore);
 }
 
+TEST(PushAllGroup, ReachesWhoStaysWhileAnotherComesAndGoes) {
+  const std::size_t groupsBefore = PushAllGroupCount();
+  const SPushAllKey key = {9, 0, 8080};
+  CPushAllMembership sender, stays;
+  sender.Join(key);
+  stays.Join(key);
+  std::atomic<bool> coming{true};
+  std::thread comer([&] {
+    for (int round = 0; round < 500; ++round) {
+      CPushAllMembership member;
+      member.Join(key);
+      Poll(member.Queue());
+    }  // the destructor leaves
+    coming = false;
+  });
+  std::size_t refused = 0;
+  for (int i = 0; coming; ++i) {
+    const std::string text = std::to_string(i);
+    const std::size_t took = sender.Offer(CPushAllMessageRef(CPushAllMessage::Make(0x1, text)), &refused);
+    EXPECT_GE(took, 1u);
+    EXPECT_LE(took + refused, 2u);
+    EXPECT_EQ(Poll(stays.Queue()), (std::vector<std::string>{text}));
+  }
+  comer.join();
+  EXPECT_EQ(sender.Members(), 2u);
+  EXPECT_EQ(sender.Offer(Message(5), &refused), 1u);
+  EXPECT_EQ(refused, 0u);
+  sender.Leave();
+  stays.Leave();
+  EXPECT_EQ(PushAllGroupCount(), groupsBefore);
+}
+
 }  // namespace
